The journal checks in the modal manager tests cut entries to hand-counted lengths and check the entry count separately, so some entries are never compared. Compare the complete sequence of steps, ignoring frame numbers, so that a wrong step is caught and failures are readable.

Journal entries have the form text@frame, and two tests want only the text. Each of them gets it by calling substr with a literal length that has to match the expected string: 7 for "A shown", 6 for "B init", 9 for "Top close". Each also needs a separate size assertion before it can index into log. Changing an expected text therefore means recounting its characters, and the rule that the text ends at the @ appears nowhere in these comparisons.

The checks are also weaker than the comment beside them. That comment says the six entries are init, show and shown of A, then the same of B, but only indices 2, 3 and 5 are compared. If log[4] were "B close@12" instead of a show entry, the present assertions would still accept it. A fixed prefix is loose too: "Top closed@31".substr(0, 9) gives "Top close" and passes. When the size assertion fails, it reports a count and not the steps that were logged.

I want one fixture helper that returns the log's texts in order, each cut at its @, next to Opened(), which already does the same kind of conversion for window tags. "A shown@9" then becomes "A shown", and "Top closed@31" becomes "Top closed", which no longer equals "Top close". A helper that strips a single entry would remove the counted lengths, but the size assertions and the indexing would stay. Comparing whole vectors covers count, order and text at once, and a mismatch prints both lists.

The first test still reads log[2] and log[3] to compare frame numbers, so its sequence check has to stay an ASSERT, because a shorter log must end the test before the indexing. The frameOf lambda stays as it is, since it needs the part after the @ and only this test uses it. The back key test no longer indexes into the log, so an EXPECT is enough there, and its checks of the window list still run after a failure. The expected sequences follow from what TestModal notes, so I expect both tests to keep passing against the present manager.

@@ -129,6 +129,13 @@
         // TestManager opens nothing but TestModals.
         for (auto* m : manager->OpenedModals()) tags.push_back(static_cast<TestModal*>(m)->tag);
         return tags;
+    }
+
+    // The texts of the log's entries in order, without the @ and the frame number.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& entry : log) texts.push_back(entry.substr(0, entry.find('@')));
+        return texts;
     }
 
     TestSupport::UiScene scene;
@@ -157,17 +164,13 @@
     manager->Open(b, nullptr, {});
     EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "B"}));
     scene.Frames(20);
-    // B starts initializing only once A's show animation has ended.
-    ASSERT_EQ(log.size(), 6u);
-    // The six entries are init, show and shown of A, then the same three of B. The frame number is
-    // cut off, as it depends on the frame length.
-    EXPECT_EQ(log[2].substr(0, 7), "A shown");
-    EXPECT_EQ(log[3].substr(0, 6), "B init");
+    // B starts initializing only once A's show animation has ended. The frame numbers are left out,
+    // as they depend on the frame length.
+    ASSERT_EQ(LogTexts(), (std::vector<std::string>{"A init", "A show", "A shown", "B init", "B show", "B shown"}));
     // For "A shown@9" the @ is at index 7, so the text from index 8, "9", is converted.
     auto frameOf = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
     // Equality is allowed: B may begin in the very frame in which A's last step runs.
     EXPECT_GE(frameOf(log[3]), frameOf(log[2]));
-    EXPECT_EQ(log[5].substr(0, 7), "B shown");
 }
 
 TEST_F(BaseModalManagerTest, TemplatesAreCopiedUnderTheContainerOrTheGivenParentAndDestroyedOnClose) {
@@ -230,8 +233,7 @@
     scene.Frames(1);
     // The back-button system and the manager's own tick both see the key; with a window that closes
     // at once, acting twice would take the window below with it.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 9), "Top close");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Top close"});
     EXPECT_EQ(Opened(), std::vector<std::string>{"Bottom"});
     EXPECT_TRUE(bottom.GetGameObject().ActiveSelf());
 }
